The codec tests decode whole segments only. A reader on a socket cannot do that: it takes the four length bytes first, then the body. The two decoding functions for those steps are never called directly by the tests, so a mistake in how they work together could go unnoticed. Have the well-formed and the broken segments checked along that path too, with the same results expected. Also check the length field alone, a segment of exactly 512 KiB and one a byte larger, and the packet types that have no byte-level case yet: deregistration and the nameless answers.

The round-trip loop hands `c.bytes` to `decodeViciSegment` and compares the result with `c.packet`, and the loop over broken segments uses the same function for its refusals. Both therefore start from a buffer that already holds all the bytes of the case. That is convenient for a test, but it is not the position of code that reads from a socket.

A socket reader has to learn the length before it knows how many bytes to wait for. The codec's header declares two functions for this: `viciSegmentLength` takes exactly four bytes, and `decodeViciPacket` takes the bytes after them. `decodeViciSegment` probably calls both internally, but I should not rely on that. If it has its own check or its own offset, the whole-segment cases can pass while the split path is wrong.

The smallest useful step is a helper, `decodeInTwoSteps`, which passes the first four bytes to `viciSegmentLength`, returns its error if there is one, and otherwise gives the body to `decodeViciPacket`. With that helper, both existing tables can serve the second path. The alternative is a separate table for split reading, but it would repeat the same bytes and expectations, and the two copies could drift apart. A failure still carries the case name, because each call sits under the existing `SCOPED_TRACE(c.name)`.

The helper needs care with a truncated segment. A segment may announce nine bytes and bring five, and a span taken with the announced length would then run past the vector. I therefore limit the body to the smaller of the announced length and the bytes that remain after the first four. A real reader would wait for the rest or see the connection end, but here it is enough that the decoder receives an incomplete body and refuses it.

That limit has a drawback: if `viciSegmentLength` returned a number that is too large, the helper would cut it back to the available bytes and the round trip would still succeed. For this reason the length also needs a test in which the returned number itself is compared. Such a test is also the natural place for the upper limit, since the limit applies before any body exists.

Take the header bytes 0, 1, 2, 3. Read in big-endian order they make 0x00010203, which is 66,051 and lies below the limit of 524,288. If the two middle bytes were swapped, the result would be 0x00020103, or 131,331, which also lies below the limit and would not be refused. Only a comparison of the number finds that mistake, so a header with a different value in each byte is worth a case of its own. At present the two loops compare packets and errors, and neither of them looks at this number.

At the limit, the bytes 0, 8, 0, 0 make exactly 524,288. The header's contract says that anything over the limit is refused, so this length has to be returned, while 0, 8, 0, 1 makes 524,289 and has to give `ViciErrorCode::oversized`. The pair separates a correct comparison from one that is off by one. I also include 1, 0, 0, 0, which a little-endian reader would take for a length of one, although it really announces 16,777,216 bytes and must be refused.

The same edge matters for a complete packet, because the encoder has to agree with the reader about what still fits. I want a response that fills the segment to the last byte. With a two-letter key, a key-value takes six bytes besides its value: one for the element type, one for the key length, two for the key and two for the value length. Seven values of 65,530 bytes thus take 458,752 bytes. An eighth of 65,529 bytes takes 65,535, and the packet type takes the last one, which gives 524,288.

For that packet the encoder should return 524,292 bytes, because the limit does not count the four bytes of the length field. Decoding them in two steps should give back the same packet. When the last value grows to 65,530 bytes, the body becomes 524,289 bytes long and the encoder should refuse it as oversized. Each value stays below the 65,535 that a two-byte length can hold, so the total is the only possible cause.

The table of well-formed packets also needs the types that a reader meets as plain answers. `commandUnknown`, `eventConfirm` and `eventUnknown` carry neither a name nor a message, so their body is the single type byte 2, 5 or 6. For example, the segment 0, 0, 0, 1, 2 announces one byte, and that byte alone says that the command is unknown. Today the reply tests build such packets directly as structs, which does not show that these bytes lead to them. `eventUnregister` does carry a name, so its case follows the registration case with type byte 4 in place of 3.

For the broken segments I expect the same domain and the same code from both paths. An oversized length is refused by `viciSegmentLength`, before the helper takes any body, which is necessary because those cases consist of the length field alone. With the truncated segment, the body 0, 7, 'v', 'e', 'r' announces a name of seven bytes but has only three of them, so it is malformed in the split path as well. The empty segment leaves an empty body without even a type byte, which breaks the layout too.

I do not compare the descriptions of the two paths. A whole segment that is too short may be refused because its length does not match, while the split path refuses the same bytes because of the name, and the texts may reasonably differ. The code is what a caller acts on. The description is still printed when a code does not match, as in the existing check.

The assertions on `has_value()` have to be fatal in the new checks too, because reading the value of a failed result, or the error of a successful one, is undefined. The helper needs at least four bytes, since `first<4>()` on a shorter span is undefined as well. The shortest inputs in the table consist of the length field alone, so they meet that requirement, and I state it in the helper's comment for whoever writes the next case.

The existing expectations stay as they are, and the new checks stand beside them. The includes grow by the standard headers that the helper and the new table use. `<optional>` is among them, and the reply table already depends on it through `std::optional` without including it here. The comment at the top of the file should mention the length fields and the second way of decoding, since its summary would otherwise be incomplete.

@@ -2,12 +2,20 @@
  * Checks the VICI codec against bytes written out by hand, without a socket or a daemon.
  * Well-formed packets are encoded and decoded against the same expected bytes, so a mistake made
  * alike in both directions still shows. Further tables feed the decoder broken segments, give the
- * encoder fields too long for their length prefixes, and turn reply packets into results or
- * errors. Each table is run by one loop, which names the case in its failure output.
+ * encoder fields too long for their length prefixes, read length fields on their own, and turn
+ * reply packets into results or errors. Each table is run by one loop, which names the case in its
+ * failure output. What is decoded as a whole segment is also decoded in two steps, the length
+ * before the body, as a reader on a socket has to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,16 @@
 }
 
 std::int64_t code(ViciErrorCode value) { return static_cast<std::int64_t>(value); }
+
+// Decodes the way a socket reader does: the length from the first four bytes, then the body on its
+// own. The bytes must hold at least the length field. A segment that brings less than it announces
+// is decoded from what is there.
+std::expected<ViciPacket, platform::Error> decodeInTwoSteps(const Bytes& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    const auto length = platform::systemvpn::viciSegmentLength(all.first<4>());
+    if (!length) return std::unexpected(length.error());
+    return platform::systemvpn::decodeViciPacket(all.subspan(4, std::min<std::size_t>(*length, all.size() - 4)));
+}
 
 // After the length, a packet starts with its type byte; requests, registrations and events then
 // carry a one-byte name length and the name, while a response goes straight to its elements.
@@ -50,6 +68,13 @@
         {.name = "event registration",
          .packet = {.type = ViciPacketType::eventRegister, .name = "ike-updown"},
          .bytes = segment({3, 10, 'i', 'k', 'e', '-', 'u', 'p', 'd', 'o', 'w', 'n'})},
+        {.name = "event deregistration",
+         .packet = {.type = ViciPacketType::eventUnregister, .name = "ike-updown"},
+         .bytes = segment({4, 10, 'i', 'k', 'e', '-', 'u', 'p', 'd', 'o', 'w', 'n'})},
+        // These three answers have neither a name nor a message: the type byte is the whole body.
+        {.name = "unknown command", .packet = {.type = ViciPacketType::commandUnknown}, .bytes = segment({2})},
+        {.name = "event confirmation", .packet = {.type = ViciPacketType::eventConfirm}, .bytes = segment({5})},
+        {.name = "unknown event", .packet = {.type = ViciPacketType::eventUnknown}, .bytes = segment({6})},
         {.name = "the layout's own example, as a response",
          .packet = {.type = ViciPacketType::commandResponse,
                     .message = ViciMessage().set("key1", "value1").setSection(
@@ -96,6 +121,9 @@
         const auto decoded = platform::systemvpn::decodeViciSegment(c.bytes);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
         EXPECT_EQ(*decoded, c.packet);
+        const auto inSteps = decodeInTwoSteps(c.bytes);
+        ASSERT_TRUE(inSteps.has_value()) << inSteps.error().description();
+        EXPECT_EQ(*inSteps, c.packet);
     }
 }
 
@@ -140,6 +168,11 @@
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().domain(), platform::systemvpn::kViciErrorDomain);
         EXPECT_EQ(decoded.error().code(), code(c.code)) << decoded.error().description();
+        // A socket reader gets the same refusal, from the length alone or from the body after it.
+        const auto inSteps = decodeInTwoSteps(c.bytes);
+        ASSERT_FALSE(inSteps.has_value());
+        EXPECT_EQ(inSteps.error().domain(), platform::systemvpn::kViciErrorDomain);
+        EXPECT_EQ(inSteps.error().code(), code(c.code)) << inSteps.error().description();
     }
 }
 
@@ -169,6 +202,61 @@
         ASSERT_FALSE(encoded.has_value());
         EXPECT_EQ(encoded.error().code(), code(ViciErrorCode::oversized));
     }
+}
+
+// A reader has only these four bytes when it decides how much to wait for. The limit itself is
+// still a good length; one byte more is not.
+TEST(ViciCodecTest, TheLengthFieldIsReadOnItsOwn) {
+    // No length means the header should be refused as oversized.
+    const struct {
+        const char* name;
+        std::array<std::uint8_t, 4> header;
+        std::optional<std::uint32_t> length{};
+    } cases[] = {
+        {.name = "one byte", .header = {0, 0, 0, 1}, .length = 1u},
+        // A mixed-up byte order would give another number here.
+        {.name = "a different value in each byte", .header = {0, 1, 2, 3}, .length = 0x00010203u},
+        {.name = "the limit", .header = {0, 8, 0, 0}, .length = platform::systemvpn::kViciMaxSegmentLength},
+        {.name = "one byte over the limit", .header = {0, 8, 0, 1}},
+        {.name = "what little-endian would read as one", .header = {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = platform::systemvpn::viciSegmentLength(c.header);
+        if (c.length) {
+            ASSERT_TRUE(length.has_value()) << length.error().description();
+            EXPECT_EQ(*length, *c.length);
+            continue;
+        }
+        ASSERT_FALSE(length.has_value());
+        EXPECT_EQ(length.error().domain(), platform::systemvpn::kViciErrorDomain);
+        EXPECT_EQ(length.error().code(), code(ViciErrorCode::oversized));
+    }
+}
+
+TEST(ViciCodecTest, ASegmentMayFillTheLimitButNotPassIt) {
+    // Besides its value, a key-value takes six bytes here: its type, the key's length, the two
+    // letters of the key and the two-byte value length. Seven values of 65,530 bytes thus take
+    // 7 * 65,536. A last one of 65,529 leaves one byte of the 512 KiB, for the packet type.
+    const auto packetWithLastValue = [](std::size_t size) {
+        ViciMessage message;
+        for (int i = 0; i < 7; ++i) message.set("k" + std::to_string(i), std::string(65'530, 'x'));
+        message.set("k7", std::string(size, 'x'));
+        return ViciPacket{.type = ViciPacketType::commandResponse, .message = message};
+    };
+
+    const auto full = packetWithLastValue(65'529);
+    const auto encoded = platform::systemvpn::encodeVici(full);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().description();
+    // The limit does not count the length field.
+    EXPECT_EQ(encoded->size(), platform::systemvpn::kViciMaxSegmentLength + 4);
+    const auto decoded = decodeInTwoSteps(*encoded);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
+    EXPECT_EQ(*decoded, full);
+
+    const auto over = platform::systemvpn::encodeVici(packetWithLastValue(65'530));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().code(), code(ViciErrorCode::oversized));
 }
 
 // A command fails only on a reply that says so: a response with no success key still counts as a
